The validation tests check results mostly on very small bodies. The accepted nesting case stops at ten levels, although `max_json_depth` is 64, and the unknown field that gets dropped is one short value. Someone who makes request validation faster could lose or reorder list items, misplace an error index or shift the depth limit without a failing test. Please cover long lists, a fault at the end of a long list, a long unknown field, a long refused value in the 422 answer, the exact depth limit, and wide or bracket-filled bodies. Validation itself must not change.

Body validation probably runs for every request whose route has a model, so it is the natural place to look for speed. This code is the test side of that path, and nothing here can make the server faster. What the tests can do is make a faster implementation safe to write, by fixing the results on the kind of input where a shortcut goes wrong. That is the nearest useful work here, and it needs no change outside the tests.

The nesting test shows the gap most clearly. Its accepting check builds `within` from ten opening and ten closing brackets and expects `parse_json_bounded` to take it. The header sets `max_json_depth` to 64 and says that JSON nested deeper than this is refused. A limit lowered by accident to 20 would still pass the ten-level check. The refusal just above expects `json_invalid` for a body named `deep`, which probably holds opening brackets only. Such a body is malformed at any depth, so it would be refused even with no depth limit at all.

I therefore want a closed body on each side of the limit. At 64 levels `parse_json_bounded` must return a value, and at 65 levels it must return nothing. Every bracket is closed in both bodies, so depth is the only thing that separates them. I derive both depths from `max_json_depth` rather than writing the numbers out, because the promise is about the constant and a deliberate change to it should not break the test. The ten-level check stays, built by the same small helper.

A depth check written for speed has two other likely mistakes. It may count opening brackets without subtracting the closing ones, or it may count brackets that stand inside a string. For the first I use one array holding 10000 empty arrays: it contains 10001 opening brackets but is only two levels deep. It must parse, and its size must be 10000. For the second I send a `port` whose text is 10000 opening brackets. That is a flat object with an ordinary string, so the text must come back unchanged.

List handling is the other part of the path where size matters. An implementation that moves items, reserves space or checks in batches can drop the last item or change the order, and a list with one or two items hardly shows that. I fill `names` with texts from "servo 0" to "servo 9999" and `ids` with the numbers 0 to 9999. Each item differs from its neighbours, so a lost or swapped item makes the comparison fail. The same body leaves out `speed`, which must still receive its default of 1.5.

The header also declares `validate_json`, which checks a value that is already parsed. A tempting optimisation is to give `validate_body` its own combined parse-and-check route, and the two functions could then drift apart. I pass the same long request to both and compare the dumped bodies. The dump includes field order, so that comparison covers the order of the fields as well as their values.

Errors need the same treatment. I take the 10000-item `ids` list, replace the last item with 2.5 and expect one error of type `int_from_float`. Its location must be `body`, `ids`, 9999, because the index counts from 0. With this input a loop that stops one item early would accept the body, and a loop that counts from 1 would report 10000. I do not test several bad items in one list, since that raises a separate question about how many entries should come back.

The test for unknown fields expects `colour` to be dropped while the absent `host` becomes null. I extend it with a field called `trace` that holds the 10000 numbers and stands before `port` in the body. The expected text is `{"port":"/dev/ttyACM0","host":null,"baudrate":null}`. This is worth fixing because skipping unknown values early is an obvious way to save time, and a skip that ends in the wrong place would damage the `port` that follows.

The last place is the 422 answer. Its present check reads only the status and the message of the first entry under `detail`. The header describes the answer as the errors under that key, so I send a `port` that is a long list, get one error for it, and compare the whole parsed `detail` with `result.errors`. An answer builder that shortens or rebuilds long entries would then be noticed. The existing check on "Field required" stays as it is.

I considered measuring time directly, and I decide against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to tell anything. A ratio between two sizes has the same weakness at these short durations. Checks on results are deterministic, and 10000 items are few enough that the tests should stay quick.

I generate the bodies in code instead of adding rows to the `Refusal` table, because the table fits short literal bodies. One shared size, one helper for counting lists and one for nested arrays keep the new cases short. For the long values I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a failure would otherwise print two lists of 10000 items. The numbers may be stored as signed in one value and unsigned in the other, but nlohmann's JSON comparison treats equal integers as equal.

Every expectation rests on what the header promises or on what the neighbouring tests already require on a small scale. The one I would look at first after a failure is the pair at 64 and 65 levels, because an off-by-one in the parser would appear there. If that happened, the header's wording decides which side is right: 64 is allowed and anything deeper is not.

@@ -28,6 +28,23 @@
                                         Field{"ids", FieldType::IntegerList}}};
 }
 
+// Long enough that a lost item, a wrong index or a miscounted bracket shows, yet quick to check.
+constexpr std::size_t long_list_size = 10000;
+
+// 0, 1, 2, ... as a JSON list: every item differs from its neighbours, so a swap shows too.
+Json counting_list(std::size_t size) {
+    Json list = Json::array();
+    for (std::size_t i = 0; i < size; ++i) {
+        list.push_back(i);
+    }
+    return list;
+}
+
+// Arrays inside one another, `depth` levels in all, with every bracket closed.
+std::string nested_arrays(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
 TEST(Validation, EmptyObjectGivesEveryOptionalFieldAsNull) {
     auto result = validate_body(connect_model(), "{}");
     ASSERT_TRUE(result.body);
@@ -48,6 +65,13 @@
     // The unknown "colour" is dropped without an error, while the absent host is still filled in
     // as null.
     EXPECT_EQ(result.body->dump(), R"({"port":"/dev/ttyACM0","host":null,"baudrate":1000000})");
+    // A long unknown value is dropped the same way, and the known field behind it is still read.
+    Json request = Json::object();
+    request["trace"] = counting_list(long_list_size);
+    request["port"] = "/dev/ttyACM0";
+    result = validate_body(connect_model(), request.dump());
+    ASSERT_TRUE(result.body);
+    EXPECT_EQ(result.body->dump(), R"({"port":"/dev/ttyACM0","host":null,"baudrate":null})");
 }
 
 TEST(Validation, IntegralRealsAndNumericTextBecomeIntegers) {
@@ -59,6 +83,25 @@
     result = validate_body(connect_model(), R"({"baudrate": "57600"})");
     ASSERT_TRUE(result.body);
     EXPECT_EQ((*result.body)["baudrate"], 57600);
+}
+
+// The long values are compared inside EXPECT_TRUE, so that a failure does not print them.
+TEST(Validation, LongListsComeBackCompleteAndInOrder) {
+    Json request = Json::object();
+    request["names"] = Json::array();
+    for (std::size_t i = 0; i < long_list_size; ++i) {
+        request["names"].push_back("servo " + std::to_string(i));
+    }
+    request["ids"] = counting_list(long_list_size);
+    auto result = validate_body(required_list_model(), request.dump());
+    ASSERT_TRUE(result.body);
+    EXPECT_TRUE((*result.body)["names"] == request["names"]);
+    EXPECT_TRUE((*result.body)["ids"] == request["ids"]);
+    EXPECT_EQ((*result.body)["speed"], 1.5);
+    // The same request, already parsed, gives the same body.
+    auto parsed = validate_json(required_list_model(), request);
+    ASSERT_TRUE(parsed.body);
+    EXPECT_TRUE(parsed.body->dump() == result.body->dump());
 }
 
 struct Refusal {
@@ -129,6 +172,18 @@
     EXPECT_EQ(result.errors[2]["input"], 0.5);
 }
 
+TEST(Validation, BadItemAtTheEndOfALongListIsLocated) {
+    Json request = Json::object();
+    request["names"] = Json::array();
+    request["ids"] = counting_list(long_list_size);
+    request["ids"].back() = 2.5;
+    auto result = validate_body(required_list_model(), request.dump());
+    EXPECT_FALSE(result.body);
+    ASSERT_EQ(result.errors.size(), 1u);
+    EXPECT_EQ(result.errors[0]["type"], "int_from_float");
+    EXPECT_EQ(result.errors[0]["loc"], Json::array({"body", "ids", long_list_size - 1}));
+}
+
 TEST(Validation, DeepNestingIsRefusedAsMalformed) {
     // A parser that recursed once per bracket could exhaust the stack on this input. The expected
     // result is an ordinary json_invalid error, not the model_attributes_type that a well-formed
@@ -138,8 +193,29 @@
     ASSERT_EQ(result.errors.size(), 1u);
     EXPECT_EQ(result.errors[0]["type"], "json_invalid");
     // The counterpart to the refusal: ten levels, properly closed, are still accepted.
-    std::string within = std::string(10, '[') + std::string(10, ']');
-    EXPECT_TRUE(parse_json_bounded(within));
+    EXPECT_TRUE(parse_json_bounded(nested_arrays(10)));
+    // The limit itself is the last depth accepted. One level more is refused although every
+    // bracket is closed, so only the depth can be the reason.
+    EXPECT_TRUE(parse_json_bounded(nested_arrays(max_json_depth)));
+    EXPECT_FALSE(parse_json_bounded(nested_arrays(max_json_depth + 1)));
+}
+
+TEST(Validation, WideBodiesAreNotTakenForDeepOnes) {
+    // Many arrays side by side are only two levels deep, however many brackets they open.
+    std::string wide = "[[]";
+    for (std::size_t i = 1; i < long_list_size; ++i) {
+        wide += ",[]";
+    }
+    wide += "]";
+    auto parsed = parse_json_bounded(wide);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->size(), long_list_size);
+    // Brackets inside a text open no level at all.
+    Json request = Json::object();
+    request["port"] = std::string(long_list_size, '[');
+    auto result = validate_body(connect_model(), request.dump());
+    ASSERT_TRUE(result.body);
+    EXPECT_TRUE((*result.body)["port"] == request["port"]);
 }
 
 TEST(Validation, FailureAnswerIs422WithDetailList) {
@@ -149,6 +225,13 @@
     // The answer's body is text, so it is parsed again; the empty request body gave one "missing"
     // error, which appears as the first entry under "detail".
     EXPECT_EQ(Json::parse(response.body)["detail"][0]["msg"], "Field required");
+    // The answer repeats the errors as they stand, also when the refused value is long.
+    Json request = Json::object();
+    request["port"] = counting_list(long_list_size);
+    result = validate_body(connect_model(), request.dump());
+    ASSERT_EQ(result.errors.size(), 1u);
+    response = validation_failure(result.errors);
+    EXPECT_TRUE(Json::parse(response.body)["detail"] == result.errors);
 }
 
 }  // namespace
